A fuzz run provokes refused writes on purpose. On kernels whose Landlock writes audit records, the person starting the run cannot influence what gets recorded: the run's own refusals may fill the audit log, and refusals in programs it starts are left out. Let that person choose through the environment variable VC_FUZZ_SANDBOX_AUDIT: `none` keeps the run's refusals out of the log, and `all` also records those of started programs. Unset or empty, it should behave as today. An unknown value, or `all` on a kernel without such records, should fail with a clear message before anything is restricted.

The sandbox takes effect at the `SYS_landlock_restrict_self` call, and its flags argument is a literal 0. From Landlock version 7 on, that argument also decides which refusals the kernel writes to the audit log. With 0, the kernel records refusals of the program that restricted itself and stops recording once a child executes another program. That is a sensible default for an ordinary program, but a fuzz run feeds hostile paths on purpose, so refusals are its normal business and not news for an administrator.

Two different wishes follow from this. During a long run, someone wants the log quiet, because many expected refusals bury the records that matter. While chasing a stray write, someone wants the opposite, including refusals met by a program that the run starts. The kernel has one flag for each wish: bit 0 silences the restricting program, and bit 1 turns records on after an `execve`. Neither can be reached while the argument is fixed at 0.

The choice belongs to the person starting the run, not to the code that calls `enter_write_sandbox`. The callers pass only a folder, for instance `sandbox.root` in the request fuzzer, and they have no opinion on audit records. A second parameter would touch the declaration and push the question onto each caller. An environment variable leaves the signature alone and also works for a run started from a script. I read it inside this function, so every caller gets the same behaviour.

I also consider always passing the silencing flag. It is shorter, but it would take records away from people who have them today, and it does nothing for the second wish. So an unset variable keeps the flags at 0, and an empty one means the same, since shells and CI settings often produce an empty value where nothing was intended.

The Landlock version matters because a kernel rejects flags that it does not know. Before version 7, passing bit 0 would make the restricting call fail with `EINVAL`, and a person who asked for a quiet log would get no sandbox at all. The kernel's version is already in `abi`, so the new function takes it as a parameter. For `none` on an older kernel the right answer is 0: such a kernel writes no records of these refusals, so the wish is already met.

For `all` on an older kernel, the wish cannot be met. Falling back to 0 without a word would leave someone searching an empty log and concluding that no refusal happened, which is the worst outcome for a diagnostic setting. I return an error that names both the needed and the present version. An unknown value gets an error too, because a typing mistake would otherwise look like a setting that has no effect. These two messages do not go through `failure`, since that function appends the text for `errno`, and no system call has failed here.

Concrete values make the difference plain. On a version 7 kernel with the variable set to `none`, the present code passes 0 and the run's refusals are still recorded, while the new code passes 1. With `all`, the present code again passes 0, and the new code passes 2. On a version 3 kernel, `none` gives 0 both before and after. There, `all` is ignored today, and in future it returns "VC_FUZZ_SANDBOX_AUDIT=all needs Landlock version 7, this kernel has 3". The value `quiet` is ignored today as well, and it will return "VC_FUZZ_SANDBOX_AUDIT must be none or all, not quiet" on any kernel that has Landlock.

The order of the steps needs some care. I read the setting directly after the check for `abi < 1`, so a kernel without Landlock still reports "Landlock is not available" first, whatever the variable holds. Reading it that early also means that a bad value returns before the ruleset is made and well before the restricting call, so the caller stays unrestricted. The opening comment says that each failing step turns `errno` into a message. That stops being true for the setting, so the comment has to change with the code.

The flag values need local constants, just as `kTruncate` does, because those flags are newer than the Debian 12 headers mentioned beside it. They are part of the kernel's stable interface, so spelling them out is safe, and names in the file's own style cannot collide with the macros of newer headers. The flags govern only the records. The set of handled write rights comes from `handled_writes(abi)` as before, so a quiet run is refused the same writes as a recorded one.

A test should set the variable in a child process, because entering the sandbox cannot be undone. With `none`, entering should succeed on every kernel that has Landlock, and a write outside the folder should still fail with `EACCES`. With an unknown value, the call should return the message, and a write outside the folder should still work afterwards. The outcome of `all` depends on the kernel version, so a test has to accept either success or the version message. Checking the audit log itself probably needs privileges that a unit test lacks, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds a Landlock ruleset and puts the caller under it. enter_write_sandbox asks the kernel for
- * its Landlock version, declares the write rights that version can police, adds one rule for the
- * folder and one for /dev/null, and restricts itself last. Each step that fails turns errno into a
- * message and returns at once, so no failure on the way leaves the caller half restricted.
+ * its Landlock version, takes the choice of audit records from VC_FUZZ_SANDBOX_AUDIT, declares the
+ * write rights that version can police, adds one rule for the folder and one for /dev/null, and
+ * restricts itself last. Each step that fails returns a message at once, made from errno where a
+ * system call failed, so no failure on the way leaves the caller half restricted.
  */
 #include "fuzz/sandbox.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/unique_fd.h"
 
@@ -25,6 +28,16 @@
 // Truncating came with the kernel's third Landlock version, after the headers
 // Debian 12 ships; the value is the kernel's stable ABI.
 constexpr uint64_t kTruncate = 1ULL << 14;
+
+// Audit records of refused calls came with the seventh version, and with them these flags for the
+// restricting call; their values are stable ABI too. Given neither flag, the kernel records what
+// this program is refused, but not what a program started from it is refused.
+constexpr long kAuditVersion = 7;
+constexpr uint32_t kSkipOwnRefusals = 1U << 0;
+constexpr uint32_t kRecordStartedPrograms = 1U << 1;
+
+// The environment variable by which whoever starts a run chooses its audit records.
+constexpr const char* kAuditSetting = "VC_FUZZ_SANDBOX_AUDIT";
 
 constexpr uint64_t kFileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE;
 constexpr uint64_t kFolderWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -42,6 +55,28 @@
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) rights |= kTruncate;
   return rights;
+}
+
+// The flags for the restricting call that the audit setting asks for. "none" keeps the run's
+// refusals out of the audit log; "all" records those of started programs as well. Unset or empty
+// leaves the kernel's default. The setting changes the records only, never what is refused.
+std::expected<uint32_t, std::string> audit_flags(long abi) {
+  const char* value = std::getenv(kAuditSetting);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return 0U;
+  if (setting == "none") {
+    // An older kernel writes no such records and rejects the flag, so it needs no asking.
+    return abi >= kAuditVersion ? kSkipOwnRefusals : 0U;
+  }
+  if (setting == "all") {
+    if (abi >= kAuditVersion) return kRecordStartedPrograms;
+    // Going on without records would look like a run in which nothing was refused.
+    return std::unexpected(std::string(kAuditSetting) + "=all needs Landlock version " +
+                           std::to_string(kAuditVersion) + ", this kernel has " +
+                           std::to_string(abi));
+  }
+  return std::unexpected(std::string(kAuditSetting) + " must be none or all, not " +
+                         std::string(setting));
 }
 
 // The reason comes from errno, so this must be called straight after the step that failed.
@@ -69,6 +104,9 @@
   const long abi =
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return std::unexpected(failure("Landlock is not available"));
+  // Read before anything is built, so a setting that cannot be met leaves the caller untouched.
+  const auto flags = audit_flags(abi);
+  if (!flags) return std::unexpected(flags.error());
   const uint64_t handled = handled_writes(abi);
   const landlock_ruleset_attr attributes{.handled_access_fs = handled};
   const UniqueFd ruleset(
@@ -87,7 +125,7 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return std::unexpected(failure("cannot drop new privileges"));
   }
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), *flags) != 0) {
     return std::unexpected(failure("Landlock did not take hold"));
   }
   return {};
